The school stage benchmark prints ratios that mean something only when both sides of a comparison really did the work. Today a bare rating UPDATE can fail, a rating sheet can fail to save, or scores can go to the wrong applications, and the program still prints a ratio. Make each rating, export, workbook-read and import benchmark stop with an error when its work was not done. The rating and import benchmarks should start from unrated or unscored applications, and what they leave in the database should be checked outside the measured time. Benchmark names, figure texts and goals stay.

The program divides the time of the real code by the time of a baseline, so a baseline that quietly does less makes the real code look slow, and real code that quietly does less makes itself look fast. I want each side to show that it did its work before its time counts. At present the checks are uneven: some benchmarks call SkipWithError for a wrong row count, and others discard every result they get.

BM_RatingBare is the weakest. It calls update.exec four times and ignores all four results, ignores the result of the commit, and never compares the number of rows that readEveryField returns with pupils. If the UPDATE for the winners were refused, the iteration would simply be shorter. BM_RatingWindow does check the row count of its model, but it hands the return value of rating.apply to DoNotOptimize, although apply returns the number of applications rated.

The import baseline has a check that hardly checks anything. It fails when write.exec fails or numRowsAffected is negative, so an UPDATE that matches no application passes. The ids come from idOfName.value, which gives 0 for an unknown name. A name missing from the table therefore becomes a pair such as [0,2.5], which probably matches no row, and the run still counts as good.

There is a related weakness in how names get their ids. Both import benchmarks call listRows for the names, then open GETcreateRaitngFinal a second time and join the two results by position. That holds only if both runs return the same order. A rating list can easily contain equal scores, and if its ORDER BY leaves such ties open, the server may order them differently each time. The id and the name are fields of the same row, so I read both in one pass, in a function named applications that returns ScoreImport::Pupil values. Both benchmarks can use that list as it is.

For the rating I check the state of the database after the loop. checkStatuses reads the score and the status of each listed application and asks RatingRule::statusFor which status the score should give. The number of matching rows must equal pupils. I prefer this to counting affected rows in each UPDATE, because a server may count only rows whose value changed, and every iteration after the first writes the same final values again.

A check of the final state has a trap: BM_RatingBare is registered before BM_RatingWindow, so the window could find correct statuses left by the baseline and pass without writing any. resetApplications therefore runs before each loop. The rating benchmarks set every listed application to RatingRule::Participant, and the import benchmarks set every score to 0. Participant is a status the rating itself writes, so the list should go on showing those rows, which I could not assume of a status such as Absent.

Participant as the starting value does mean that a pupil who should end as a participant matches even if nothing ran. The winners and prize-winners do not, and apply must also report pupils applications rated, so a rating that does nothing is still caught as long as some scores reach 50. The import has no such overlap: the workbook scores are row % 100 plus a half, so the smallest is 0.5 and none equals the reset value.

Take an application with a score of 77 whose winner UPDATE fails in the baseline. Under the present lines the participant UPDATE has already set its status, the failed exec is ignored, the transaction commits and a time is recorded. Under the new lines the failed exec rolls the transaction back, calls SkipWithError with "a bare statement of the rating failed" and returns. If every statement succeeds but the row still holds the participant status, checkStatuses finds that 77 is at or above the winner threshold of 75 and reports the mismatch.

For the import, take sheet row 2, which holds the text "2,5". If its name finds no id, the present baseline sends 2.5 for application 0 and accepts the result. With the reset in place, the right application still has 0 afterwards, checkScores compares that with the expected 2.5 and the benchmark ends with an error. The expected values come from s_scores, filled in main beside the setCell calls that write the workbook, so the file and the expectation are built from the same row number.

The bare rating statements currently spell out the thresholds 50, 74.99 and 75 and the statuses 2, 5 and 11, while the window passes its own thresholds literal. Since the check now judges both by RatingRule, I give them one thresholds constant and take the statuses from RatingRule's enum. Those are probably the same numbers as today. If one ever changes, the baseline follows instead of rating by an old rule. QString::arg writes these doubles with a point, as SQL needs, even though the default locale is Russian.

The export and the plain workbook read need less. exportRating makes the prepared rows before its loop, so I compare their count with pupils there, and I stop the benchmark when save returns false. I do not inspect the mentor cells, because their exact text belongs to RatingExport. BM_ReadWorkbook ignores the result of open, and an unreadable file would give an empty first name and a very fast loop. Counting the rows that were read covers that, and the same count on pairs covers the import baseline.

The resets and the database checks must not be timed. Google Benchmark times only the body of the range-for loop, so code before and after it stays out of the figure, and SkipWithError may be called in either place. One effect remains: the first iteration after a reset has real changes to write, where it might have found the values already there. That applies to both sides of each comparison, so it should make them more alike.

On an error inside a loop I return at once, because SkipWithError does not leave a range-for loop by itself. Where a transaction is open in the bare code, I roll it back first, so that the next benchmark does not inherit it. An error in any benchmark already makes the program exit with 1, which is what a quick-mode test run relies on, so no new reporting is needed.

A test should pin down that a quick run still exits with 0, with the same benchmark names and the same figure lines, since a script reads those back. By hand, I would misspell a column in one bare UPDATE, and separately shift one id in the list that applications returns to the import baseline, and confirm that each stops its benchmark with an error. What still has to be checked is that the program's database account may read `statusparticipantID` directly. It updates that column already, so it probably may.

@@ -6,6 +6,9 @@
 //    beforehand (the cost of finding the mentors: one statement, no query per row);
 //  - loading a 2,000-row workbook against reading the same workbook and writing its 2,000 scores
 //    with one bare statement in one transaction (the workbook read alone is still measured).
+// A ratio means something only when both sides did the whole work, so the rating and the import
+// start from applications without it, and what they left in the database is checked afterwards,
+// outside the measured time; a benchmark whose work was not done stops with an error.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "data/AUnitDataSC.h"
@@ -14,6 +17,7 @@
 #include "export/Workbook.h"
 #include "export/XlsxReader.h"
 #include "schoolstage/RatingExport.h"
+#include "schoolstage/RatingRule.h"
 #include "schoolstage/SchoolRating.h"
 #include "schoolstage/ScoreImport.h"
 #include "ui/GridModel.h"
@@ -28,6 +32,8 @@
 
 TDataSC *s_dataModule = nullptr;
 QString s_workbook;
+QHash<QString, double> s_scores; // the score the workbook gives each name
+constexpr RatingRule::Thresholds thresholds{50, 74.99, 75};
 constexpr int schoolID = 777;
 constexpr int eduID = 12;
 int pupils = 2000; // 20 in quick mode
@@ -71,41 +77,139 @@
     list.open();
 }
 
+// The applications the list shows, each id with the name of the same row.
+QList<ScoreImport::Pupil> applications()
+{
+    Statement list(*s_dataModule, QStringLiteral("GETcreateRaitngFinal"));
+    openRatingList(list);
+    QList<ScoreImport::Pupil> found;
+    for (; !list.eof(); list.next())
+        found << ScoreImport::Pupil{list.intValue(QStringLiteral("id")), list.textValue(QStringLiteral("fio"))};
+    return found;
+}
+
+QString idsOf(const QList<ScoreImport::Pupil> &list)
+{
+    QStringList ids;
+    for (const ScoreImport::Pupil &pupil : list)
+        ids << QString::number(pupil.applicationId);
+    return ids.join(QLatin1Char(','));
+}
+
+// Takes back what an earlier benchmark wrote, so that the check after the loop sees this one's
+// work; false, with the benchmark stopped, when that fails.
+bool resetApplications(benchmark::State &state, const QList<ScoreImport::Pupil> &list, const QString &assignment)
+{
+    QSqlQuery update(s_dataModule->database());
+    if (update.exec(QStringLiteral("UPDATE `tav_application` SET %1 WHERE `id` in (%2)").arg(assignment, idsOf(list))))
+        return true;
+    state.SkipWithError("the applications could not be reset");
+    return false;
+}
+
+bool resetStatuses(benchmark::State &state, const QList<ScoreImport::Pupil> &list)
+{
+    return resetApplications(state, list,
+                             QStringLiteral("`statusparticipantID`=%1").arg(int(RatingRule::Participant)));
+}
+
+// Every application must have the status the rule gives its score.
+void checkStatuses(benchmark::State &state, const QList<ScoreImport::Pupil> &list)
+{
+    QSqlQuery query(s_dataModule->database());
+    query.exec(QStringLiteral("SELECT `result`,`statusparticipantID` FROM `tav_application` WHERE `id` in (%1)")
+                   .arg(idsOf(list)));
+    const RatingRule rule(thresholds);
+    int rated = 0;
+    while (query.next()) {
+        if (query.value(1).toInt() == rule.statusFor(query.value(0)))
+            ++rated;
+    }
+    if (rated != pupils)
+        state.SkipWithError("not every application has the status of its score");
+}
+
+// Every application must have the score the workbook gives its pupil.
+void checkScores(benchmark::State &state, const QList<ScoreImport::Pupil> &list)
+{
+    QSqlQuery query(s_dataModule->database());
+    query.exec(QStringLiteral("SELECT `id`,`result` FROM `tav_application` WHERE `id` in (%1)").arg(idsOf(list)));
+    QHash<int, double> scoreOfId;
+    while (query.next())
+        scoreOfId.insert(query.value(0).toInt(), query.value(1).toDouble());
+    int right = 0;
+    for (const ScoreImport::Pupil &pupil : list) {
+        if (scoreOfId.contains(pupil.applicationId) && s_scores.contains(pupil.fio)
+            && qAbs(scoreOfId.value(pupil.applicationId) - s_scores.value(pupil.fio)) < 0.001)
+            ++right;
+    }
+    if (right != pupils)
+        state.SkipWithError("not every application has the score of the workbook");
+}
+
 void BM_RatingWindow(benchmark::State &state)
 {
+    const QList<ScoreImport::Pupil> rated = applications();
+    if (!resetStatuses(state, rated))
+        return;
     SchoolRating rating(*s_dataModule);
     for (auto _ : state) {
         Statement list(*s_dataModule, QStringLiteral("GETcreateRaitngFinal"));
         openRatingList(list);
         GridModel model;
         model.setRows(list.takeQuery());
-        if (model.rowCount() != pupils)
+        if (model.rowCount() != pupils) {
             state.SkipWithError("the list does not hold every application");
-        benchmark::DoNotOptimize(rating.apply(filter(), RatingRule::Thresholds{50, 74.99, 75}));
-    }
+            return;
+        }
+        if (rating.apply(filter(), thresholds) != pupils) {
+            state.SkipWithError("not every application was rated");
+            return;
+        }
+    }
+    checkStatuses(state, rated);
 }
 
 void BM_RatingBare(benchmark::State &state)
 {
+    const QList<ScoreImport::Pupil> rated = applications();
+    if (!resetStatuses(state, rated))
+        return;
     const Bench::BareStatement list(*s_dataModule, QStringLiteral("GETcreateRaitngFinal"));
     const QVariantMap values{{QStringLiteral(":schoolID"), schoolID}, {QStringLiteral(":eduID"), eduID},
                              {QStringLiteral(":classList"), QStringLiteral("9")}, {QStringLiteral(":gender"), -1},
                              {QStringLiteral(":ovz"), -1}};
+    QSqlDatabase db = s_dataModule->database();
     for (auto _ : state) {
         QSqlQuery query = list.run(values);
         QStringList ids;
-        Bench::readEveryField(query, [&ids](const QSqlQuery &row) { ids << row.value(0).toString(); });
+        if (Bench::readEveryField(query, [&ids](const QSqlQuery &row) { ids << row.value(0).toString(); }) != pupils) {
+            state.SkipWithError("the bare list does not hold every application");
+            return;
+        }
         const QString in = ids.join(QLatin1Char(','));
-        s_dataModule->database().transaction();
-        QSqlQuery update(s_dataModule->database());
-        update.exec(QStringLiteral("UPDATE `tav_winnermo` SET `prizeWinnerMin`=50,`prizeWinnerMax`=74.99,`Winner`=75 "
-                                   "WHERE `areaID`=4 and `eduID`=%1").arg(eduID));
-        update.exec(QStringLiteral("UPDATE `tav_application` SET `statusparticipantID`=2 WHERE `id` in (%1)").arg(in));
-        update.exec(QStringLiteral("UPDATE `tav_application` SET `statusparticipantID`=5 WHERE `result`>=75 and `id` in (%1)").arg(in));
-        update.exec(QStringLiteral("UPDATE `tav_application` SET `statusparticipantID`=11 WHERE `result`>=50 and `result`<=74.99 "
-                                   "and `id` in (%1)").arg(in));
-        s_dataModule->database().commit();
-    }
+        const QStringList updates{
+            QStringLiteral("UPDATE `tav_winnermo` SET `prizeWinnerMin`=%1,`prizeWinnerMax`=%2,`Winner`=%3 "
+                           "WHERE `areaID`=4 and `eduID`=%4")
+                .arg(thresholds.prizeMin).arg(thresholds.prizeMax).arg(thresholds.winner).arg(eduID),
+            QStringLiteral("UPDATE `tav_application` SET `statusparticipantID`=%1 WHERE `id` in (%2)")
+                .arg(int(RatingRule::Participant)).arg(in),
+            QStringLiteral("UPDATE `tav_application` SET `statusparticipantID`=%1 WHERE `result`>=%2 and `id` in (%3)")
+                .arg(int(RatingRule::Winner)).arg(thresholds.winner).arg(in),
+            QStringLiteral("UPDATE `tav_application` SET `statusparticipantID`=%1 WHERE `result`>=%2 and `result`<=%3 "
+                           "and `id` in (%4)")
+                .arg(int(RatingRule::PrizeWinner)).arg(thresholds.prizeMin).arg(thresholds.prizeMax).arg(in)};
+        bool done = db.transaction();
+        QSqlQuery update(db);
+        for (const QString &text : updates)
+            done = done && update.exec(text);
+        if (!done || !db.commit()) {
+            db.rollback();
+            state.SkipWithError("a bare statement of the rating failed");
+            return;
+        }
+    }
+    checkStatuses(state, rated);
 }
 
 QList<RatingExport::ListRow> listRows()
@@ -126,11 +230,18 @@
 {
     const QList<RatingExport::ListRow> list = listRows();
     const QList<SheetRow> prepared = RatingExport::rows(*s_dataModule, eduID, list);
+    if (prepared.size() != pupils) {
+        state.SkipWithError("the sheet does not hold every pupil");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         SheetExporter exporter(RatingExport::layout(*s_dataModule, QStringLiteral("Математика")));
         exporter.build(lookUpMentors ? RatingExport::rows(*s_dataModule, eduID, list) : prepared);
-        exporter.workbook().save(Bench::workDir().filePath(QStringLiteral("rating%1.xlsx").arg(n++)));
+        if (!exporter.workbook().save(Bench::workDir().filePath(QStringLiteral("rating%1.xlsx").arg(n++)))) {
+            state.SkipWithError("the rating sheet was not saved");
+            return;
+        }
     }
 }
 
@@ -142,8 +253,13 @@
     for (auto _ : state) {
         XlsxReader sheet;
         sheet.open(s_workbook);
-        for (int row = 2; !sheet.cell(row, 1).isEmpty(); ++row)
+        int row = 2;
+        for (; !sheet.cell(row, 1).isEmpty(); ++row)
             benchmark::DoNotOptimize(sheet.cell(row, 2));
+        if (row - 2 != pupils) {
+            state.SkipWithError("not every row of the workbook was read");
+            return;
+        }
     }
 }
 
@@ -152,14 +268,12 @@
 // bound JSON text) in one transaction.
 void BM_ReadAndWriteBare(benchmark::State &state)
 {
+    const QList<ScoreImport::Pupil> list = applications();
+    if (!resetApplications(state, list, QStringLiteral("`result`=0")))
+        return;
     QHash<QString, int> idOfName;
-    {
-        const QList<RatingExport::ListRow> rows = listRows();
-        Statement ids(*s_dataModule, QStringLiteral("GETcreateRaitngFinal"));
-        openRatingList(ids);
-        for (int i = 0; !ids.eof() && i < rows.size(); ids.next(), ++i)
-            idOfName.insert(rows[i].fio, ids.intValue(QStringLiteral("id")));
-    }
+    for (const ScoreImport::Pupil &pupil : list)
+        idOfName.insert(pupil.fio, pupil.applicationId);
     QSqlDatabase db = s_dataModule->database();
     for (auto _ : state) {
         XlsxReader sheet;
@@ -168,33 +282,39 @@
         for (int row = 2; !sheet.cell(row, 1).isEmpty(); ++row)
             pairs << QStringLiteral("[%1,%2]").arg(idOfName.value(sheet.cell(row, 1)))
                          .arg(QString(sheet.cell(row, 2)).replace(QLatin1Char(','), QLatin1Char('.')));
+        if (pairs.size() != pupils) {
+            state.SkipWithError("not every row of the workbook was read");
+            return;
+        }
         db.transaction();
         QSqlQuery write(db);
         write.prepare(QStringLiteral("UPDATE `tav_application` A JOIN JSON_TABLE(:scores, '$[*]' COLUMNS("
                                      "`id` INT PATH '$[0]', `r` DOUBLE PATH '$[1]')) J ON A.`id`=J.`id` SET A.`result`=J.`r`"));
         write.bindValue(QStringLiteral(":scores"), QLatin1Char('[') + pairs.join(QLatin1Char(',')) + QLatin1Char(']'));
-        if (!write.exec() || write.numRowsAffected() < 0)
+        if (!write.exec() || !db.commit()) {
+            db.rollback();
             state.SkipWithError("the bare statement failed");
-        db.commit();
-    }
+            return;
+        }
+    }
+    checkScores(state, list);
 }
 
 void BM_ImportWorkbook(benchmark::State &state)
 {
-    QList<ScoreImport::Pupil> list;
-    for (const RatingExport::ListRow &row : listRows())
-        list << ScoreImport::Pupil{0, row.fio};
-    Statement ids(*s_dataModule, QStringLiteral("GETcreateRaitngFinal"));
-    openRatingList(ids);
-    for (int i = 0; !ids.eof(); ids.next(), ++i)
-        list[i].applicationId = ids.intValue(QStringLiteral("id"));
+    const QList<ScoreImport::Pupil> list = applications();
+    if (!resetApplications(state, list, QStringLiteral("`result`=0")))
+        return;
     ScoreImport import(*s_dataModule);
     for (auto _ : state) {
         XlsxReader sheet;
         sheet.open(s_workbook);
-        if (import.run(sheet, list).written != pupils)
+        if (import.run(sheet, list).written != pupils) {
             state.SkipWithError("not every score was written");
-    }
+            return;
+        }
+    }
+    checkScores(state, list);
 }
 
 } // namespace
@@ -218,6 +338,7 @@
     for (const RatingExport::ListRow &item : listRows()) {
         book.setCell(row, 1, item.fio);
         book.setCell(row, 2, QStringLiteral("%1,5").arg(row % 100));
+        s_scores.insert(item.fio, row % 100 + 0.5);
         ++row;
     }
     s_workbook = Bench::workDir().filePath(QStringLiteral("scores.xlsx"));
